The seed test for particle systems only compares two runs that use the same seed. It would still pass if no particles were emitted or if the seed had no effect. Extend the coverage so that it shows the seed really decides the particles, including a seed of zero and setting the seed again on a system already in use. Effects that must replay identically depend on this.

SameSeedSameParticles builds a system in a fresh world, seeds it with 1234, runs it for one second and collects the particle positions. Its only check is that two such runs are equal. That shows repeatability, but it does not show that the seed is the reason. If SetRandomSeed did nothing and every system started from one fixed state, both runs would still match. If emission broke and both lists came back empty, they would match too.

The cause is that the run lambda takes no argument, so the test has no way to ask for a second seed. I give it a uint32_t seed parameter and keep the rest of the setup as it is: a speed range of 1 to 5, a rate of 20 per second and a one-second run. Writing a second, almost identical lambda for another seed would let the two setups drift apart, and then a difference between the lists would no longer point to the seed alone.

With the parameter in place, the first list for 1234 must hold about 20 positions, with a slack of 2 for where frames fall. An empty list passes today, because empty equals empty, but 0 is outside 18 to 22 and stops the test. A second run with 1234 must equal the first, as now, and a run with 4321 must differ from it. If the seed were ignored, today's comparison would stay green while the new inequality would fail. Zero is the one special value: SetRandomSeed stores 1 when it is given 0, so the runs for 0 and 1 must agree. That is worth pinning down, because a generator left at zero could easily get stuck, depending on how Random01 steps it.

Setting the seed again on a live system is a separate case, so it gets its own test. There I call Emit directly, which works whether or not the system is playing, and I never step the world, so neither frame timing nor rate emission can affect the result. I compare velocities instead of positions. Nothing has moved yet, and depending on the shape the particles may start at similar points, whereas the speed range should show up in the velocity straight away. Each batch clears the system first, so it holds exactly the 8 new particles.

The order of the batches matters. With seed 77, the first batch is the reference. The second batch is emitted without seeding again and must differ, because the random sequence carries on. After 77 is set once more, the third batch must equal the first. Without the middle batch, a generator that restarted on every Emit would pass unnoticed. The two inequality checks rest on different seeds or later draws giving different values; with about 20 particles in one case and 8 in the other, an accidental full match is not a practical concern. Since the seeds are fixed, the outcome should be the same on every run.

@@ -109,12 +109,12 @@
 }
 
 TEST(ParticleTest, SameSeedSameParticles) {
-  auto run = [] {
+  auto run = [](uint32_t seed) {
     TestWorld tw;
     auto* ps = tw.world.CreateGameObject("p")->AddComponent<ParticleSystem>();
     // The seed is set before the first step. The speed range of 1 to 5 gives the random numbers
     // something to vary, and each run has its own world.
-    ps->SetRandomSeed(1234);
+    ps->SetRandomSeed(seed);
     ps->main().startSpeed = {1, 5};
     ps->emission().rateOverTime = 20;
     tw.Run(1.0f);
@@ -122,7 +122,33 @@
     for (const Particle& p : ps->particles()) out.push_back(p.position);
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<Vector3> first = run(1234);
+  // 20 per second for 1 s, so two empty lists cannot pass as a match.
+  ASSERT_NEAR(int(first.size()), 20, 2);
+  EXPECT_EQ(run(1234), first);
+  EXPECT_NE(run(4321), first);
+  // A seed of 0 is taken as 1.
+  EXPECT_EQ(run(0), run(1));
+}
+
+TEST(ParticleTest, SeedingAgainRepeatsTheEmission) {
+  TestWorld tw;
+  auto* ps = tw.world.CreateGameObject("p")->AddComponent<ParticleSystem>();
+  ps->main().startSpeed = {1, 5};
+  // The world is never stepped, so these are the velocities the particles are born with.
+  auto emit = [ps] {
+    ps->Clear();
+    ps->Emit(8);
+    std::vector<Vector3> out;
+    for (const Particle& p : ps->particles()) out.push_back(p.velocity);
+    return out;
+  };
+  ps->SetRandomSeed(77);
+  const std::vector<Vector3> first = emit();
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_NE(emit(), first);  // the random sequence carries on
+  ps->SetRandomSeed(77);
+  EXPECT_EQ(emit(), first);
 }
 
 TEST(GradientTest, InterpolatesBetweenKeysAndHoldsTheEnds) {
